The date dialog can put a day into a field but cannot take one out. Once a date has been chosen, a user who wants the field empty again, for instance to drop a date from a query, has no way to do it from this dialog.

Let the user empty the field from the calendar, with Ctrl+Delete or an entry "清空日期" in its context menu. This should close the dialog as accepted, just as choosing a day does. If the write fails, show the error and keep the dialog open. Choosing a day must work as before.

The dialog offers one kind of outcome that writes anything. The constructor connects `QCalendarWidget::activated` to `choose`, and `choose` ends by writing a `value` made from a day. In the fallback branch, for example, that value is the day as `yyyy-MM-dd` text. A calendar always has a day to offer but no day that means "none", so a user can replace a date with another date and never with nothing. Cancelling does not help either, because it leaves the old value where it is.

What is needed is a second action that writes an empty value through the same steps. Those steps are worth sharing. The `try` block in `choose` puts the data set into edit unless it is already in `Edit` or `Insert`, calls `setValue`, and on an exception shows the text with `prompt::error` and leaves the dialog open. A second copy of that block could drift from the first, so I move it into a local function, `writeField`, that returns whether the write succeeded. `choose` then calls `accept` only when it returns true, which gives the same results as the present early `return` in the `catch` branch.

For the trigger I use a `QAction` on the calendar with the `ActionsContextMenu` policy. One object then supplies both the menu entry and the shortcut, and the menu can show the key next to the text, so the feature can be found without documentation. A button under the calendar would also work, but the layout holds only the calendar and the dialog opens at 351 by 183, so a button row would take height away from the days. Handling the key in a key event override is less reliable, because the calendar's inner view gets key presses first and may consume them.

The key is Ctrl+Delete and not plain Delete. `QCalendarWidget` lets the user type a date while it has the focus, and Delete is probably a correction key during that typing. A plain Delete shortcut could therefore empty the field when the user only meant to fix a digit. The extra modifier makes the action deliberate.

The empty value is a default-constructed `QVariant`, whatever the type of the field. A null needs no conversion, so the type does not matter here. `DataSet` already uses null for a missing value when it is read, and I expect `setValue` to take it the same way, but that still has to be checked against the concrete data sets. A column that must not be empty would probably be refused on a later `post`, which is the caller's step and not this dialog's.

The new handler also needs its own guard, because it can fire when `m_dataSet` is null or `m_field` is out of range. It calls `reject` in that case, since there is no field to write to, and it must test this before `writeField` dereferences the pointer. The condition is a single line, so I state it in the handler and keep `writeField` concerned with the write alone.

Take a `Date` field holding 2024-03-05 in a data set in `Browse` state. With the present lines, activating 2024-03-08 calls `edit`, writes that day and accepts, and no action in the dialog yields an empty field. With the new lines, activating 2024-03-08 does the same, while Ctrl+Delete calls `edit`, writes a null value and accepts. If `edit` throws, Ctrl+Delete shows the exception's text and the dialog stays open with the field unwritten, as happens for a chosen day.

A test should trigger the action on a data set in `Browse` state and check that the field is null, that the state is `Edit` and that the result is `Accepted`. A second case should start in `Insert` and check that the state is kept. A third should make `setValue` throw and check for one error message and a dialog that has not closed. A fourth should trigger the action without a data set and expect `Rejected`. The comment at the top also has to mention the new way to end the exchange, because it describes what the user can do.

@@ -1,18 +1,39 @@
 /*
  * A date-picking dialog that writes the chosen day into one field of a data set. setField must
  * name the data set and field before the dialog is shown. Double-clicking a day in the calendar,
- * or pressing Enter, converts the day to the field's type and writes it; ShowSetQueryDate runs the
- * whole exchange modally.
+ * or pressing Enter, converts the day to the field's type and writes it. Ctrl+Delete, or the entry
+ * in the calendar's context menu, empties the field instead. ShowSetQueryDate runs the whole
+ * exchange modally.
  */
 #include "ZKSetQueryDate.h"
 
 #include "dataset/DataSet.h"
 #include "prompt/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes a value into a field of the current row; a failed edit or write is shown and gives false.
+bool writeField(data::DataSet *dataSet, int field, const QVariant &value)
+{
+    try {
+        // A data set not yet in edit or insert state is put into edit first.
+        if (dataSet->state() != data::DataSet::State::Edit && dataSet->state() != data::DataSet::State::Insert)
+            dataSet->edit();
+        dataSet->setValue(field, value);
+    } catch (const std::exception &error) {
+        prompt::error(QString::fromStdString(error.what()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFrmSetQueryDate::TFrmSetQueryDate(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +51,19 @@
     resize(351, 183);
     // Activating a day in the calendar chooses it, just as Enter does.
     connect(m_calendar, &QCalendarWidget::activated, this, &TFrmSetQueryDate::choose);
+    // Plain Delete is left to the calendar, where a date can be typed and corrected.
+    auto *clearAction = new QAction(QStringLiteral("清空日期"), m_calendar);
+    clearAction->setObjectName(QStringLiteral("ClearDate"));
+    clearAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    m_calendar->addAction(clearAction);
+    m_calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearAction, &QAction::triggered, this, [this] {
+        // Without a field to empty the dialog closes as rejected.
+        if (!m_dataSet || m_field < 0 || m_field >= m_dataSet->fields().size())
+            reject();
+        else if (writeField(m_dataSet, m_field, QVariant()))
+            accept();
+    });
 }
 
 void TFrmSetQueryDate::setField(data::DataSet *dataSet, int field)
@@ -79,17 +113,9 @@
         value = day.toString(u"yyyy-MM-dd");
         break;
     }
-    try {
-        // A data set not yet in edit or insert state is put into edit first.
-        if (m_dataSet->state() != data::DataSet::State::Edit && m_dataSet->state() != data::DataSet::State::Insert)
-            m_dataSet->edit();
-        m_dataSet->setValue(m_field, value);
-    } catch (const std::exception &error) {
-        // A failed edit or write is shown, and the dialog stays open.
-        prompt::error(QString::fromStdString(error.what()));
-        return;
-    }
-    accept();
+    // After a failed edit or write the dialog stays open.
+    if (writeField(m_dataSet, m_field, value))
+        accept();
 }
 
 int ShowSetQueryDate(data::DataSet *dataSet, int field)
